The way out of the mast is timed phase by phase for both the electric engine and its visual, but the way back is not. The engine test knows only the total from parking to the retracted mast. The visual is sampled at three moments, so a mast that comes in twice as fast would still pass.

Check the retraction as closely as the extension: opening doors, travel and closing doors for the engine, and travel and closing doors for the visual. For both, the mast must also stay fully out until the propeller is parked. Players see the visual, so it must keep pace.

The mast has two directions, and the tests treat them unequally. For the way out there is a shared loop, `extend()`, a template that drives either the engine or its visual and records when each phase comes. For the way back there is no such loop. The engine test has its own loop inline, and the visual test steps blindly for 3 s, 4 s and 25 s and looks at a few flags in between.

In the engine test the inline loop keeps two times, `parkedAt` and `retractedAt`. The only statement about the duration is that their difference is 24.0 s within 0.1 s. The comment beside it explains that this is one second of doors, 22 s of travel and one second of doors, but nothing checks that split. If the mast started at once and the doors then took two seconds to close, the sum would still be about 24 s and the test would pass.

The visual is weaker still. After the throttle goes back, the test requires the mast to be out at 3 s, retracting at 7 s and retracted at 32 s. Suppose the propeller parks 4 s after the throttle goes back and the mast then travels in 11 s instead of 22 s. With a second of doors on either side the mast is in at about 17 s, so it is retracting at 7 s and retracted at 32 s, and every present check passes.

With the new checks the same wrong visual fails. `travelStarts` is about 5 s and `mastIn` about 16 s, so their difference is about 11 s, while `EXPECT_NEAR(back.mastIn - back.travelStarts, 22.0, 0.1)` wants 22 s. For the engine example, a mast that starts moving on the step after parking gives `travelStarts - parked` of 0.02 s, where 1.0 s within 0.1 s is required.

The mast class documents the phases that I want to pin: doors in 1 s and 22 s for the way in, in a state machine that the engine and its multiplayer animation share. So the same numbers are the right expectation for both, and one loop should measure them. I therefore add `retract()` as the counterpart of `extend()`, with `RetractionTimes` next to `ExtensionTimes` and the same convention that -1 marks a phase that never came.

I considered keeping the engine's inline loop and writing a second one in the visual test. That would be shorter to begin with, but the two would have to agree on what counts as the start of the travel, and they could drift apart. The file already answers this question for the extension with a template, so I follow that.

The one real difference between the two callers is what they check at the moment of parking. The engine must then stand at angle zero, with `propParking` off, the torque filter at zero and every blade element's `axialInduction` back at -9999999.0. The visual has neither filter nor blade elements, so these checks cannot go into the template. They also cannot wait until `retract()` returns, because a value that was reset late would then look right.

For that reason `retract()` takes a callable, `atParking`, and calls it once, directly after the first step that reports `mastRetracting`. The engine test passes a lambda with its four checks, and the visual test passes an empty one. The alternative is two helpers, one that stops at parking and one that continues from there. It would work too, but each caller would have to add the times up, and one continuous clock is easier to read.

The speed check moves into the template. Today the engine test requires `propSpeed` to be exactly 0.0 on every step from parking on, including the parking step itself. The template does the same for whichever engine it drives, so the separate check at the moment of parking becomes redundant. The visual gains from this, because at present its speed is read only once after the throttle goes back, at 7 s.

Before parking, the template checks the opposite condition: on every step `mastExtended` holds and `mastExtension` is exactly 1.0. This is the rule that the propeller must be parked before the mast may move. The present engine loop does not look at the mast in that phase, and the visual test looks only at 3 s. Exact equality is reasonable here, since the mast rests at its end position and nothing should be integrating it.

The clock starts at `EngineTestRig::dt`, as in `extend()`, whereas the inline loop starts at 0.0. Differences between phases are unaffected. The limit of 10 s for parking becomes one step stricter, which should not matter, because the time is meant to be well below it. The loop still gives up at 40 s, and it still ends with the step that reports the mast retracted, so the drag and extension checked afterwards belong to that step as before.

For the visual I translate the old samples into bounds on the parking time. Being extended at 3 s becomes `parked` above 3.0, and retracting at 7 s becomes `parked` below 7.01. The extra hundredth is there because `t` is a running sum of 0.02 steps and may land a hair above 7. The reason for the lower bound stays in the comment: from 1652.3 rpm at 500 rpm per second, 152 rpm are left after 3 s.

One phase of the visual I do not pin by itself. The time from parking to the start of the travel depends on whether its doors are closed again after the extension. The shared state machine suggests that they are, but that still has to be checked, so for now the test only requires the way from parking to the retracted mast to take less than 25 s. The travel and the closing doors do not depend on this, because the doors have to be open by the time the mast arrives.

The -1 markers need some care in this setting. A retraction that never finishes leaves `retracted` at -1, and a plain upper bound would accept that. The `EXPECT_NEAR` on `retracted - mastIn` catches it, since the difference then cannot be close to 1.0. Likewise, a propeller that never parks fails the lower bound on `parked`, and for the engine the existing `ASSERT_GT` on the parking time stays.

The engine's total of 24.0 s stays as well, although the three phases now cover it. Each phase has a tolerance of 0.1 s, so three phases at their limits could be off by 0.3 s together, and the total keeps the tighter bound. I also extend the comment at the top of the file with a sentence saying that both directions are timed by loops that serve the engine and the visual alike.

@@ -4,7 +4,8 @@
  * step compute() at a fixed dt while reading the engine's public state. Throttle drives
  * everything: past one threshold the doors open, the mast travels and the doors close; above idle
  * the torque ramps up; pulled back, the propeller must be parked before the mast may move. Some
- * tests set the state directly to skip these phases.
+ * tests set the state directly to skip these phases. The mast is timed in both directions by loops
+ * that serve the engine and the visual alike.
  */
 #include "EngineTestRig.h"
 #include "flight/VntDigest.h"
@@ -51,6 +52,14 @@
     // -1 marks a phase that has not been reached; a phase that never comes therefore fails the
     // caller's comparisons.
     double travelStarts = -1.0, extended = -1.0, doorsClosed = -1.0;
+};
+
+// Times (s) of the phases after the throttle is pulled back with the mast out, -1 as above.
+struct RetractionTimes
+{
+    double parked = -1.0, travelStarts = -1.0, mastIn = -1.0, retracted = -1.0;
+    // What the propeller did on its way to the parking position.
+    bool turnedBack = false, heldParking = false;
 };
 
 // A template so that the same timing loop can drive the engine and its visual. It has no early
@@ -71,6 +80,41 @@
         // is out.
         if (times.extended > 0.0 && times.doorsClosed < 0.0 && engine.doorTimer <= 0.0)
             times.doorsClosed = t;
+    }
+    return times;
+}
+
+// The way back of extend(). It ends with the step that reports the mast retracted. atParking is
+// called once, right after the first step that reports retracting: what the parking must have reset
+// can be checked only there, and it differs between the engine and its visual.
+template <class Engine, class AtParking>
+RetractionTimes retract(EngineTestRig& rig, Engine& engine, AtParking atParking)
+{
+    RetractionTimes times;
+    rig.controls().throttle = 0.0;
+    for (double t = EngineTestRig::dt; t < 40.0 && times.retracted < 0.0; t += EngineTestRig::dt) {
+        engine.compute(EngineTestRig::dt, &rig.aircraft, nullptr);
+        times.turnedBack = times.turnedBack || engine.propSpeed < 0.0;
+        times.heldParking = times.heldParking || engine.propParking;
+        if (times.parked < 0.0 && engine.mastRetracting) {
+            times.parked = t;
+            atParking();
+        }
+        if (times.parked < 0.0) {
+            // The mast may not move before the propeller is parked.
+            EXPECT_TRUE(engine.mastExtended);
+            EXPECT_EQ(engine.mastExtension, 1.0);
+            continue;
+        }
+        // Checked on every step from here on: a propeller that turned again would do so while the
+        // mast folds in.
+        EXPECT_EQ(engine.propSpeed, 0.0);
+        if (times.travelStarts < 0.0 && engine.mastExtension < 1.0)
+            times.travelStarts = t;
+        if (times.mastIn < 0.0 && engine.mastExtension <= 0.0)
+            times.mastIn = t;
+        if (engine.mastRetracted)
+            times.retracted = t;
     }
     return times;
 }
@@ -218,40 +262,25 @@
     ASSERT_GT(rpm(e.propSpeed), 800.0);
     ASSERT_GT(e.thrust, 500.0);
 
-    rig.controls().throttle = 0.0;
-    double t = 0.0, parkedAt = -1.0, retractedAt = -1.0;
-    bool turnedBack = false, heldParking = false;
-    for (; t < 40.0 && retractedAt < 0.0; t += EngineTestRig::dt) {
-        e.compute(EngineTestRig::dt, &rig.aircraft, nullptr);
-        turnedBack = turnedBack || e.propSpeed < 0.0;
-        heldParking = heldParking || e.propParking;
-        // The first step that reports retracting is the moment of parking. By then the propeller
-        // must stand at angle zero, with the filtered torque and the blades' inductions reset, so
-        // that nothing from the last run carries over.
-        if (parkedAt < 0.0 && e.mastRetracting) {
-            parkedAt = t;
-            EXPECT_EQ(e.propAngle, 0.0);
-            EXPECT_EQ(e.propSpeed, 0.0);
-            EXPECT_FALSE(e.propParking);
-            EXPECT_EQ(e.torqueFilter.value, 0.0);
-            for (const VntBladeElement& element : e.propeller.elements)
-                EXPECT_EQ(element.axialInduction, -9999999.0);
-        }
-        if (parkedAt > 0.0 && e.mastRetracted)
-            retractedAt = t;
-        // Checked on every step from here on: a propeller that turned again would do so while the
-        // mast folds in.
-        if (parkedAt > 0.0) {
-            EXPECT_EQ(e.propSpeed, 0.0);
-        }
-    }
-    EXPECT_TRUE(turnedBack);
-    EXPECT_TRUE(heldParking);
+    const RetractionTimes times = retract(rig, e, [&e] {
+        // The propeller must stand at angle zero, with the filtered torque and the blades'
+        // inductions reset, so that nothing from the last run carries over.
+        EXPECT_EQ(e.propAngle, 0.0);
+        EXPECT_FALSE(e.propParking);
+        EXPECT_EQ(e.torqueFilter.value, 0.0);
+        for (const VntBladeElement& element : e.propeller.elements)
+            EXPECT_EQ(element.axialInduction, -9999999.0);
+    });
+    EXPECT_TRUE(times.turnedBack);
+    EXPECT_TRUE(times.heldParking);
     // Retraction travels at half the speed of extension, 22 s against 11 s.
-    ASSERT_GT(parkedAt, 0.0);
-    EXPECT_LT(parkedAt, 10.0);
+    ASSERT_GT(times.parked, 0.0);
+    EXPECT_LT(times.parked, 10.0);
     // one second of doors, 22 s of travel, one second of doors
-    EXPECT_NEAR(retractedAt - parkedAt, 24.0, 0.1);
+    EXPECT_NEAR(times.travelStarts - times.parked, 1.0, 0.1);
+    EXPECT_NEAR(times.mastIn - times.travelStarts, 22.0, 0.1);
+    EXPECT_NEAR(times.retracted - times.mastIn, 1.0, 0.1);
+    EXPECT_NEAR(times.retracted - times.parked, 24.0, 0.1);
     EXPECT_EQ(e.mastExtension, 0.0);
     EXPECT_EQ(e.drag, 0.0);
 }
@@ -333,16 +362,16 @@
     EXPECT_EQ(received.force, BtkVec3d());
 
     // Spun down at 500 rpm per second, turned back to its parking angle, then retracted.
-    rig.controls().throttle = 0.0;
-    // From 1652.3 rpm at 500 rpm per second, 152 rpm are left after 3 s, so the mast has to stay
-    // out. The stop comes after about 3.3 s, and the next 4 s also cover the turn back to the
-    // parking angle.
-    rig.run(received, 3.0);
-    EXPECT_TRUE(received.mastExtended);
-    rig.run(received, 4.0);
-    EXPECT_TRUE(received.mastRetracting);
-    EXPECT_EQ(received.propSpeed, 0.0);
-    rig.run(received, 25.0);
+    const RetractionTimes back = retract(rig, received, [] {});
+    // From 1652.3 rpm at 500 rpm per second, 152 rpm are left after 3 s, so the propeller cannot be
+    // parked yet. The stop comes after about 3.3 s, and the turn back to the parking angle is over
+    // 7 s after the throttle went back; the 0.01 s allows for the rounding of the summed steps.
+    EXPECT_GT(back.parked, 3.0);
+    EXPECT_LT(back.parked, 7.01);
+    // The mast comes in as slowly as the engine's, and the doors close behind it.
+    EXPECT_NEAR(back.mastIn - back.travelStarts, 22.0, 0.1);
+    EXPECT_NEAR(back.retracted - back.mastIn, 1.0, 0.1);
+    EXPECT_LT(back.retracted - back.parked, 25.0);
     EXPECT_TRUE(received.mastRetracted);
 }
 
